The gateway tests say too little about a serial line that becomes available late. No test starts the gateway while its adapter is still missing, and after a lost line returns, only station 1 is checked for being online. Both stations should be shown to come online in both situations, because a bus is useful only when its whole set of stations is served.

After the link name is pointed at `sims_.Buses()[1].port`, the present test waits for `Availability(1)` to read "online" and then for tool code 5 in `Status(1, 1)`. Both checks concern station 1. If the gateway reopened the line but left station 2 marked offline, these checks would still pass. The other gap is the start: `Gateway::Start` promises that buses which cannot be opened yet are retried, and that promise deserves a test of its own, because losing an open line and never having had one probably take partly different paths through the gateway.

For the returning line, one more wait on `Availability(2)` is enough, since the replacement terminal is probably added with the same two stations. For the missing line, I use a link name in a temporary directory, the same technique as in the reconnection test. The configured port is that name, and the link is created only after the gateway has started. A link factory that fails on its first calls would also simulate this, but it would replace the serial open, which is the very thing that has to recover.

The order of the checks matters in the new case. Waiting for "offline" on both stations before creating the link proves that the gateway really ran without the line, so the later "online" is a change and not the first thing the watcher ever saw. I expect "offline" there because the poller states that every station has its availability published once its first round is done. I leave the log wording alone, since the text for a line that was never open still has to be checked.

Take a returned line on which station 1 answers and station 2 stays "offline". Today the reconnection checks pass; with the additional wait, the test fails once `kWaitMs` runs out. With the adapter missing at the start, both availability topics must read "offline" first and "online" after the link exists. The fixture sets `reopenMs` to 200, so the `kWaitMs` bound of 10000 leaves room for many attempts.

@@ -181,6 +181,9 @@
     ASSERT_TRUE(QFile::link(sims_.Buses()[1].port, linkName));
     EXPECT_TRUE(
         WaitFor(watcher, Availability(1), [](const QByteArray& p) { return p == "online"; }));
+    // The whole line is back, not just its first station.
+    EXPECT_TRUE(
+        WaitFor(watcher, Availability(2), [](const QByteArray& p) { return p == "online"; }));
     EXPECT_TRUE(WaitFor(watcher, Status(1, 1), [](const QByteArray& p) {
         return Json(p)[QStringLiteral("tool_code")].toInt() == 5;
     }));
@@ -188,6 +191,28 @@
     // The two filters in a row keep the lines that contain both texts.
     EXPECT_FALSE(log.filter(QStringLiteral("bus line")).filter(QStringLiteral("gone")).isEmpty());
     EXPECT_FALSE(log.filter(QStringLiteral("bus line is back")).isEmpty());
+}
+
+TEST_F(GatewayBrokerTest, BusMissingAtTheStartIsOpenedWhenItAppears) {
+    // The configured name leads nowhere until the adapter is plugged in.
+    QTemporaryDir dir;
+    const QString terminal = config_.buses[0].port;
+    config_.buses[0].port = dir.filePath(QStringLiteral("adapter"));
+    StartGateway();
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    // Offline has to be seen first: it shows that the gateway ran without the line.
+    for (const int address : {1, 2}) {
+        ASSERT_TRUE(WaitFor(watcher, Availability(address),
+                            [](const QByteArray& p) { return p == "offline"; }))
+            << "station " << address;
+    }
+
+    ASSERT_TRUE(QFile::link(terminal, config_.buses[0].port));
+    for (const int address : {1, 2}) {
+        EXPECT_TRUE(WaitFor(watcher, Availability(address),
+                            [](const QByteArray& p) { return p == "online"; }))
+            << "station " << address;
+    }
 }
 
 TEST_F(GatewayBrokerTest, BrokerRestartLosesNoStationsLatestState) {
